The file tools promise to treat files that already sit under their output names with care, but the tests pin down little of that. Please cover these cases. A comparison whose file B is missing keeps the earlier results, and the next good run replaces them. A merge refuses an input that is also one of its outputs. A merge into many files keeps earlier repeat-count files when it fails, and drops the stale one when it succeeds. The blacklist filter passes over names that are taken or that belong to the run. Losing a user's earlier results would otherwise go unnoticed.

The file tools write into folders where people keep their number lists and the results of earlier runs. The output names come from the input names or are fixed, so a second run over the same lists meets its own earlier files. What happens then is the part of the behaviour that can destroy data, so I want the tests to state it plainly for the comparisons, the merges and the blacklist filter.

In the two-file comparison, the failure checks end with `no_folder`, a run aimed at a folder that does not exist. It expects `kCreateFailed` and an empty `listed`. Those two checks say nothing about files that were already there, because a missing folder cannot hold any. A comparison that emptied its outputs before it opened file B would satisfy them just as well.

The telling case is a run that fails while earlier results sit under both output names. I put the line "earlier" into "a对比后结果.txt" and "a剩余的数据.txt", then compare `a` with a missing file B. The outcome has to be `kOpenFailed`, and both files have to read back as "earlier". I choose B rather than A as the missing file because A can then be read successfully first, which is when a careless order of work would already have created something.

A good run straight afterwards is a useful control. `a` holds `Numbers(1, 12)` and `b` is empty, so the common file must become numbers 1 to 5 and 8 to 12, and the rest file must become 6 and 7. If "earlier" survived here as well, the first half of the check would only have shown that the files cannot be written at all.

The three-file comparison has a second way to stop: it refuses an A and a B of the same name. The present lines check `same_names` and the empty `listed` for that refusal, but not the files on disk. I let the refusal and a missing B follow each other, then read the intersection and A's own entries, which must still be 13800000001 and 13800000002. With the missing B I also check that "missing去除交集.txt" does not appear, because that is the new name such a run would introduce.

I then rewrite B to hold 13800000002 and 13800000004 and run the comparison again. The intersection must change to 13800000002, A's own entry to 13800000001 and B's own entry to 13800000004. All three files change their contents, so a result that was left over or appended to cannot pass. I give B an entry of its own because an empty third file would be a weaker check.

For merges, one realistic accident is listing an earlier result as an input of the next merge. With "one.txt" first in the list, the merge into two files names its outputs after it, and "one重复数据.txt" is then both an input and an output. The merges are documented to compare outputs with inputs before creating anything, so I expect `kOutputIsInput`, an empty `listed`, the input still holding `Numbers(20, 32)`, and no "one其它数据.txt". That last check matters, because a refusal that came after the other file had been created would not be clean.

The merge into many files has a twist of its own, since which repeat-count files it writes depends on the data. A file for three repeats left by an earlier merge would mislead the user if the new merge saw no number three times. The tool's contract is to remove such a file once the new merge is complete, and to keep it when the merge fails. I start with "earlier" in the files for two and three repeats, and run the merge first with a missing input and then with both inputs present.

The inputs for that case are small enough to work out by hand. Each file has 13 lines: five head markers, the numbers 1 to 3, and five tail markers. The three middle numbers occur once in each file, so the file for two repeats must end up as `Numbers(1, 3)` and the file for three repeats must be gone. After the failed attempt, which lists `first`, a missing file and `second`, both must still say "earlier".

The blacklist filter follows the opposite policy. It replaces nothing, and it looks for another name when the usual one is taken. It also takes the identities of all the files of the run and avoids their names, even those of files that do not exist. The `Filter` helper in `BlacklistToolTest` always hands `FilterAndExportFile` an empty list for these, so a test that goes through the helper cannot reach that second rule.

I add an optional last parameter `run_files` to `Filter`, empty by default, and pass it on. The calls that exist today then behave as before, including those that pass `names`. The alternative is to call `FilterAndExportFile` directly in the new test, but that would repeat the status check and the collection of listed names that the helper already does.

To test the taken name, I filter two numbers into a folder where "list_2条.txt" already says "earlier", and I do it twice. The helper appends to `names`, so both runs land in one list. It must hold two different names, neither of them the taken one, and both files must hold both numbers in input order because `order` is 0. The folder must end with exactly three files, which also shows that no temporary file is left behind. Splitting by carrier with only the "移动" name taken shows that the "电信" group still gets "list_电信_1条.txt".

For the run's own files, I identify the input together with "list_2条.txt" in the output folder while that file is still missing, and pass both identities. With the empty list the helper gives today, the same input would probably go to that very name, since nothing occupies it. With the identities passed, the output must take another name, and the reserved path must still not exist. A blacklist file that is named but missing puts a run in this position.

I deliberately do not spell out the replacement names. The header describes them as the working name followed by numbered variants, but I would have to confirm the exact spelling, including the extension, in the implementation. What protects the user is that the occupied file keeps its contents, that the new file holds the right lines and that the outcome lists it. The checks state those three facts, so they stay valid if the naming scheme is ever refined.

@@ -74,6 +74,18 @@
   ToolOutcome no_folder = CompareIntoTwoFiles(a, b, dir_ / "no/such/", false, rules_, progress_);
   EXPECT_EQ(no_folder.status.code(), Status::Code::kCreateFailed);
   EXPECT_TRUE(no_folder.listed.empty());
+  // A run that fails leaves the results of an earlier one as they were; the next good run replaces them.
+  const Lines earlier = {"earlier"};
+  Write("a对比后结果.txt", earlier);
+  Write("a剩余的数据.txt", earlier);
+  ToolOutcome failed = CompareIntoTwoFiles(a, dir_ / "missing.txt", folder(), false, rules_, progress_);
+  EXPECT_EQ(failed.status.code(), Status::Code::kOpenFailed);
+  EXPECT_EQ(Read(folder() + "a对比后结果.txt"), earlier);
+  EXPECT_EQ(Read(folder() + "a剩余的数据.txt"), earlier);
+  ToolOutcome replaced = CompareIntoTwoFiles(a, b, folder(), false, rules_, progress_);
+  ASSERT_TRUE(replaced.status.ok());
+  EXPECT_EQ(Read(folder() + "a对比后结果.txt"), Join({Numbers(1, 5), Numbers(8, 12)}));
+  EXPECT_EQ(Read(folder() + "a剩余的数据.txt"), Numbers(6, 7));
 }
 
 TEST_F(FileToolsTest, ThreeFileComparison) {
@@ -96,6 +108,19 @@
   ToolOutcome refused = CompareIntoThreeFiles(a, same, folder(), rules_, progress_);
   EXPECT_TRUE(refused.same_names);
   EXPECT_TRUE(refused.listed.empty());
+  // Neither that refusal nor a B that cannot be opened touches the earlier results.
+  ToolOutcome failed = CompareIntoThreeFiles(a, dir_ / "missing.txt", folder(), rules_, progress_);
+  EXPECT_EQ(failed.status.code(), Status::Code::kOpenFailed);
+  EXPECT_EQ(Read(folder() + "文件交集.txt"), (Lines{"13800000001"}));
+  EXPECT_EQ(Read(folder() + "a去除交集.txt"), (Lines{"13800000002"}));
+  EXPECT_FALSE(PathExists(folder() + "missing去除交集.txt"));
+  // A good run replaces all three.
+  WriteBytes(b_path, Text({"13800000002", "13800000004"}));
+  ToolOutcome replaced = CompareIntoThreeFiles(a, b_path, folder(), rules_, progress_);
+  ASSERT_TRUE(replaced.status.ok());
+  EXPECT_EQ(Read(folder() + "文件交集.txt"), (Lines{"13800000002"}));
+  EXPECT_EQ(Read(folder() + "a去除交集.txt"), (Lines{"13800000001"}));
+  EXPECT_EQ(Read(folder() + "b去除交集.txt"), (Lines{"13800000004"}));
 }
 
 TEST_F(FileToolsTest, MergeIntoTwoFiles) {
@@ -123,6 +148,17 @@
   EXPECT_EQ(outcome.status.path(), dir_ / "missing.txt");
   EXPECT_TRUE(outcome.listed.empty());
   EXPECT_EQ(Read(folder() + "one重复数据.txt"), Lines{"earlier"});
+  EXPECT_EQ(Read(folder() + "one其它数据.txt"), Lines{"<missing>"});
+}
+
+// The result of an earlier merge, listed as an input of the next one, is not written over.
+TEST_F(FileToolsTest, MergeRefusesAnOutputThatIsAnInput) {
+  std::string one = Write("one.txt", Numbers(1, 12));
+  std::string result = Write("one重复数据.txt", Numbers(20, 32));
+  ToolOutcome outcome = MergeIntoTwoFiles({one, result}, folder(), rules_, progress_);
+  EXPECT_EQ(outcome.status.code(), Status::Code::kOutputIsInput);
+  EXPECT_TRUE(outcome.listed.empty());
+  EXPECT_EQ(Read(result), Numbers(20, 32));
   EXPECT_EQ(Read(folder() + "one其它数据.txt"), Lines{"<missing>"});
 }
 
@@ -146,6 +182,25 @@
                                    folder() + "非规则数据.txt"}));
 }
 
+// Repeat-count files of an earlier merge stay when this one fails; when it succeeds, they are replaced,
+// or removed for a count it has not seen.
+TEST_F(FileToolsTest, MergeIntoManyFilesOverEarlierResults) {
+  std::string first = Write("first.txt", Join({Numbers(100, 104), Numbers(1, 3), Numbers(105, 109)}));
+  std::string second = Write("second.txt", Join({Numbers(200, 204), Numbers(1, 3), Numbers(205, 209)}));
+  const Lines earlier = {"earlier"};
+  const std::string twice = Write("重复2次数据.txt", earlier);
+  const std::string three_times = Write("重复3次数据.txt", earlier);
+  ToolOutcome failed =
+      MergeIntoManyFiles({first, dir_ / "missing.txt", second}, folder(), rules_, nullptr, progress_);
+  EXPECT_EQ(failed.status.code(), Status::Code::kOpenFailed);
+  EXPECT_EQ(Read(twice), earlier);
+  EXPECT_EQ(Read(three_times), earlier);
+  ToolOutcome merged = MergeIntoManyFiles({first, second}, folder(), rules_, nullptr, progress_);
+  ASSERT_TRUE(merged.status.ok());
+  EXPECT_EQ(Read(twice), Numbers(1, 3));
+  EXPECT_FALSE(PathExists(three_times));
+}
+
 TEST_F(FileToolsTest, MergeCountsNineAndMoreTogether) {
   std::vector<std::string> inputs;
   for (int i = 0; i < 12; ++i) {
@@ -170,11 +225,12 @@
     return blacklist;
   }
   // Filters `input` into `out` / its name, and gives the files listed (their names in `out`) with their
-  // lines.
+  // lines. `run_files` are the files of the run, whose names no output may take.
   std::map<std::string, Lines> Filter(const std::string& input, const TempDir& out,
-                                      const BlacklistFilter& filter, Lines* names = nullptr) {
+                                      const BlacklistFilter& filter, Lines* names = nullptr,
+                                      const std::vector<FileIdentity>& run_files = {}) {
     FilterFileOutcome outcome =
-        FilterAndExportFile(input, out / NameWithoutExtension(input), filter, {}, progress_);
+        FilterAndExportFile(input, out / NameWithoutExtension(input), filter, run_files, progress_);
     EXPECT_TRUE(outcome.status.ok()) << outcome.status.ToString();
     std::map<std::string, Lines> files;
     for (const std::string& path : outcome.listed) {
@@ -263,6 +319,57 @@
   EXPECT_EQ(lines, (Lines{"13300000001", "13800000001", "13800000001", "13800000002", "13800000003"}));
 }
 
+TEST_F(BlacklistToolTest, TakenNamesKeepTheirFiles) {
+  const Lines numbers = {"13800000001", "13300000001"};
+  const std::string list = Write("list.txt", numbers);
+  const Blacklist none;
+  BlacklistOptions options;
+  options.order = 0;
+  {
+    TempDir out;
+    WriteBytes(out / "list_2条.txt", Text({"earlier"}));
+    const BlacklistFilter filter(options, {}, none, table_, rules_);
+    Lines names;  // of both runs
+    Filter(list, out, filter, &names);
+    Filter(list, out, filter, &names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string& name : names) {
+      EXPECT_NE(name, "list_2条.txt");
+      EXPECT_EQ(Read(out / name), numbers);
+    }
+    EXPECT_EQ(Read(out / "list_2条.txt"), Lines{"earlier"});
+    EXPECT_EQ(FolderContents(out.path()).size(), 3u);  // no temporary file stays
+  }
+  // Only the group whose name is taken gets another one.
+  options.export_mode = 2;
+  TempDir out;
+  WriteBytes(out / "list_移动_1条.txt", Text({"earlier"}));
+  auto files = Filter(list, out, BlacklistFilter(options, {}, none, table_, rules_));
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.count("list_移动_1条.txt"), 0u);
+  EXPECT_EQ(files["list_电信_1条.txt"], (Lines{"13300000001"}));
+  EXPECT_EQ(Read(out / "list_移动_1条.txt"), Lines{"earlier"});
+}
+
+TEST_F(BlacklistToolTest, NamesOfTheRunsFilesArePassedOver) {
+  const Lines numbers = {"13800000001", "13300000001"};
+  const std::string list = Write("list.txt", numbers);
+  const Blacklist none;
+  BlacklistOptions options;
+  options.order = 0;
+  TempDir out;
+  const std::string reserved = out / "list_2条.txt";  // a file of the run that does not exist
+  std::vector<FileIdentity> run_files;
+  ASSERT_TRUE(IdentifyFiles({list, reserved}, run_files).ok());
+  Lines names;
+  auto files = Filter(list, out, BlacklistFilter(options, {}, none, table_, rules_), &names, run_files);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0], "list_2条.txt");
+  EXPECT_EQ(files[names[0]], numbers);
+  EXPECT_FALSE(PathExists(reserved));
+}
+
 TEST_F(BlacklistToolTest, RegionLabelsCannotLeadOutOfTheFolder) {
   table_.Store("1380000", "../../evil::x");
   const std::string list = Write("list.txt", {"13800000001"});
